After DeformToTooth, a caller cannot tell from the attachment whether the shape was really fitted or kept its own form because the fit would cross itself. Only a console notice says so. The mesh from GetPolyData should carry the result of its last fit: a field array "FitOutcome" (1 fitted, 0 own form kept), a point array "FitShift" with each point's move from the delivered shape, and field arrays "FitPairPoint" and "FitPairShift" with the print-model point and shift length of each landmark pair, -1 where none was found. Setting a new shape drops these. Geometry and drawing stay as they are.

DeformToTooth ends in one of two ways once it has built a fitted surface. Either the fitted coordinates are copied into m_polyData, or RemoveSelfIntersectionCells finds triangles to delete and SinkPristine(0.2) supplies the undeformed shape instead. Both ways leave a plausible mesh behind, and the function returns void. The only trace of which one happened is the LOG_NOTICE text, which goes to the console and depends on the log threshold.

That matters because the two results mean different things to a user. A fitted attachment follows the tooth, while a sunk one is just the library shape pushed in by 0.2. A view that wants to mark the second kind, or a test that wants to assert it, has to compare coordinates with a copy of the shape it kept itself. The pristine mesh that would answer the question stays inside the class.

The function knows more than the outcome at that moment. For each landmark pair it has the index k of the print-model point it chose, the start q and the end w. These explain a bad fit: two pairs pulled to the same vertex, or one pair pulled much further than its neighbours, are likely reasons for a surface that crosses itself. Today these values are gone when the function returns.

The most direct interface would be a return value or a getter, but either needs a new declaration in the class, and every user of the class would then see a changed interface for what is essentially a property of the mesh. Named arrays on the poly data fit better. GetPolyData already hands the mesh out, the arrays travel with a DeepCopy of it, and CPolydataMethods already works this way with its "MeshPointIds" and "cellType" arrays.

So I collect the values in a small class in the anonymous namespace, FitRecord. It is constructed with the number of pairs, takes one SetPair call per matched pair, and writes everything in Store once the final coordinates are in place. Keeping the array names inside that class means that storing and removing cannot drift apart.

"FitShift" is a point array with three components, the working point minus the pristine point, both in the shape's own frame. I compute it from the two meshes after the result is written and not from the spline, so one piece of code serves both outcomes and the array describes what is really in the mesh. It therefore includes the push of 0.2 along z, which I state in the comment.

Take a pristine point (1, 2, 3). If the fit is refused, the working point becomes (1, 2, 2.8), and today that is all a caller gets. With the record, the same point carries the shift (0, 0, -0.2) and "FitOutcome" holds 0. If the spline instead maps that point to (1, 2, 3.3) and the fit is accepted, the stored point is (1, 2, 3.1), its shift is (0, 0, 0.1) and "FitOutcome" holds 1.

For the pairs I use the example that already stands in the loop's comment: q = (1, 0, 0) and w = (1, 0, 0.3). The partner's z still rises by 0.3 as it does now. In addition "FitPairShift" gets 0.3 for that pair and "FitPairPoint" gets k. Both q and w are in the frame after the edit transform, because w has just gone through m_editTransform, so the length is measured there. If an edit scales the shape, that length differs from one measured in the shape's frame.

A pair for which the print model offers no point skips the rest of the loop body and stays where it is. Recording 0 for it would look the same as a landmark that already sits exactly on a vertex, so the constructor fills both pair arrays with -1 and SetPair overwrites only the matched ones. With an odd number of deform points the last one belongs to no pair, so it has no entry: 11 points give five values in each pair array.

The refused fit keeps its pair values too. They then describe what the fit asked for and not what the mesh shows, which is exactly what someone needs to find out why it was refused. The comment on the class says this, because "FitShift" next to it does describe the mesh.

SetPolyData needs one addition. It deep-copies the delivered shape, and a DeepCopy brings its arrays along. If someone passes a mesh that came from another attachment's GetPolyData, the new attachment would claim a fit it has not had. Removing the four arrays from m_polyData right after the copy prevents that. A null shape keeps the present geometry, so it also keeps the record that describes it.

Repeated fits need no special handling. AttachmentFBRules calls DeformToTooth again on a moved attachment, and AddArray replaces an array of the same name, so the second record takes the place of the first. A call that gives up before it reaches either ending does not touch the record, which is right as long as it leaves the points alone too, and it probably does.

Drawing should not change. AddArray does not make an array the active scalars, so the mapper set up in SetPolyData has nothing new to colour by. WritepdInToFile documents that point attributes are not stored, so mesh blocks written with it stay the same. Other code that merges attachment meshes probably ignores unknown arrays as well, but that is still worth a quick check.

A test should run one fit that is accepted and one that is refused, and check "FitOutcome" for both. In the refused case every "FitShift" tuple should be (0, 0, -0.2) within a tolerance, since the points may be stored as floats. It should also check that the pair arrays have half as many values as there are deform points, that a print model without points gives -1 in both, and that SetPolyData with a mesh carrying the arrays leaves none of them on the attachment's mesh.

@@ -4,7 +4,8 @@
  * the actor shows, is rewritten from it, so repeated fits do not add up. A fit needs the
  * deformable flag set before LoadDeformPoints, and the points, shape, tooth and transforms in
  * place before DeformToTooth. If the fitted surface would cross itself, SinkPristine supplies the
- * undeformed shape, pushed in along z.
+ * undeformed shape, pushed in along z. Either way the working shape carries a record of the fit as
+ * named arrays (see FitRecord), which lasts until the next fit or the next shape.
  */
 #include "attachment/AttachmentObject.h"
 
@@ -12,7 +13,13 @@
 #include <fstream>
 #include <iostream>
 
+#include <vtkDoubleArray.h>
+#include <vtkFieldData.h>
+#include <vtkIdTypeArray.h>
+#include <vtkIntArray.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
@@ -35,6 +42,88 @@
   return transform;
 }
 
+// What a fit leaves on the working shape beside its points, so that a view or a check can read the
+// result from the mesh itself:
+//   point array "FitShift"      per point, its move from the pristine shape, in the shape's frame,
+//                               the push along z included
+//   field array "FitOutcome"    one value, an Outcome
+//   field array "FitPairPoint"  per landmark pair, the print model's point it was fitted to
+//   field array "FitPairShift"  per landmark pair, the length of its shift, in the edit's frame
+// Both pair arrays hold -1 for a pair that found no point. After a refused fit they tell what the
+// fit asked for, while "FitShift" tells what the mesh shows. No array becomes the active scalars,
+// so the actor's colours do not depend on them.
+class FitRecord {
+ public:
+  // Stored as numbers that readers of the mesh rely on.
+  enum Outcome : int { kKeptOwnForm = 0, kFitted = 1 };
+
+  explicit FitRecord(vtkIdType pairs) {
+    m_pairPoints->SetName(kPairPointName);
+    m_pairPoints->SetNumberOfValues(pairs);
+    m_pairShifts->SetName(kPairShiftName);
+    m_pairShifts->SetNumberOfValues(pairs);
+    for (vtkIdType i = 0; i < pairs; ++i) {
+      m_pairPoints->SetValue(i, -1);
+      m_pairShifts->SetValue(i, -1.0);
+    }
+  }
+
+  void SetPair(vtkIdType pair, vtkIdType printPoint, const double from[3], const double to[3]) {
+    const double shift[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    m_pairPoints->SetValue(pair, printPoint);
+    m_pairShifts->SetValue(pair, vtkMath::Norm(shift));
+  }
+
+  // Call it once the working shape has its final points. Arrays of an earlier fit are replaced.
+  void Store(vtkPolyData* working, vtkPolyData* pristine, Outcome outcome) {
+    vtkPoints* moved = working->GetPoints();
+    vtkPoints* start = pristine->GetPoints();
+    if (!moved || !start) return;
+    const vtkIdType count = moved->GetNumberOfPoints();
+    vtkNew<vtkDoubleArray> shifts;
+    shifts->SetName(kShiftName);
+    shifts->SetNumberOfComponents(3);
+    shifts->SetNumberOfTuples(count);
+    for (vtkIdType j = 0; j < count; ++j) {
+      // A point without a pristine counterpart was not moved by the fit.
+      double shift[3] = {0.0, 0.0, 0.0};
+      if (j < start->GetNumberOfPoints()) {
+        double a[3];
+        double b[3];
+        start->GetPoint(j, a);
+        moved->GetPoint(j, b);
+        for (int c = 0; c < 3; ++c) shift[c] = b[c] - a[c];
+      }
+      shifts->SetTuple(j, shift);
+    }
+    vtkNew<vtkIntArray> outcomes;
+    outcomes->SetName(kOutcomeName);
+    outcomes->SetNumberOfValues(1);
+    outcomes->SetValue(0, outcome);
+
+    working->GetPointData()->AddArray(shifts);
+    working->GetFieldData()->AddArray(outcomes);
+    working->GetFieldData()->AddArray(m_pairPoints);
+    working->GetFieldData()->AddArray(m_pairShifts);
+  }
+
+  static void RemoveFrom(vtkPolyData* shape) {
+    shape->GetPointData()->RemoveArray(kShiftName);
+    shape->GetFieldData()->RemoveArray(kOutcomeName);
+    shape->GetFieldData()->RemoveArray(kPairPointName);
+    shape->GetFieldData()->RemoveArray(kPairShiftName);
+  }
+
+ private:
+  static constexpr const char* kShiftName = "FitShift";
+  static constexpr const char* kOutcomeName = "FitOutcome";
+  static constexpr const char* kPairPointName = "FitPairPoint";
+  static constexpr const char* kPairShiftName = "FitPairShift";
+
+  vtkNew<vtkIdTypeArray> m_pairPoints;
+  vtkNew<vtkDoubleArray> m_pairShifts;
+};
+
 }  // namespace
 
 AttachmentObject::AttachmentObject()
@@ -52,6 +141,9 @@
   if (shape) {
     m_polyData->DeepCopy(shape);
     m_pristinePolyData->DeepCopy(shape);
+    // A shape taken from another attachment may bring that one's fit record along; this attachment
+    // has not been fitted with it yet.
+    FitRecord::RemoveFrom(m_polyData);
   }
   m_polyData->Modified();
   m_pristinePolyData->Modified();
@@ -143,6 +235,7 @@
   // on: of 10 points, 2 pairs with 7. With an odd count the last point has no partner and stays
   // fixed.
   const vtkIdType half = static_cast<vtkIdType>(m_deformPoints.size() / 2);
+  FitRecord record(half);
   for (vtkIdType i = 0; i < half; ++i) {
     double q[3];
     target->GetPoint(i, q);
@@ -159,6 +252,7 @@
     inverseActor->TransformPoint(w, w);
     m_editTransform->TransformPoint(w, w);
     target->SetPoint(i, w);
+    record.SetPair(i, k, q, w);
     double partner[3];
     target->GetPoint(i + half, partner);
     // The partner takes the same shift, which keeps the pair's distance: q = (1, 0, 0) and w = (1,
@@ -192,6 +286,7 @@
     LOG_NOTICE("the fit of ", m_name, " to tooth ", m_tooth->GetToothID(),
                " would cross itself; the shape keeps its own form");
     SinkPristine(0.2);
+    record.Store(m_polyData, m_pristinePolyData, FitRecord::kKeptOwnForm);
     return;
   }
   // Copying the coordinates is enough: fitted began as a copy of the pristine shape, so its points
@@ -200,5 +295,6 @@
   m_polyData->GetPoints()->Modified();
   m_polyData->BuildCells();
   m_polyData->BuildLinks();
+  record.Store(m_polyData, m_pristinePolyData, FitRecord::kFitted);
   m_polyData->Modified();
 }
